The reference tests for the XPath functions compare comparisons and arithmetic with small written rules, but they do not directly check how a value converts to a boolean, a text or a number, nor the logical operators. A mistake such as treating the text '0' as false could go unnoticed there.

Please cover boolean(), not() and string() for node sets, booleans, numbers and texts, and number() for those that are not node sets. Also cover "and" and "or" for all ordered pairs of these values. The existing comparison and arithmetic checks must keep their seed and their cases.

The section of reference code for operators describes itself as covering comparisons and arithmetic over literals, numbers, booleans and node sets. The conversions are already written down there as functions: RefToBool, for instance, says that a node set is true when it has a node, a number is true unless it is zero or NaN, and a text is true when it is not empty. These rules serve the comparison and arithmetic test, but that test is named for something else and uses them as a means. I want expressions whose whole purpose is the conversion.

The gap matters because a comparison can hide a conversion error. The comment above RefValue says that node sets compare by their nodes' texts, so comparing a set with something says little about whether the set itself counts as true. A logical operator depends on exactly that. Scripts probably write conditions such as a name followed by "and" far more often than they compare with a boolean, so the direct form deserves its own check.

The values are already there. The table starts with the node sets a, b and c and ends with thirteen numbers, from 0.0 and -0.0 to NaN and both infinities. Each entry carries the XPath text and the value that it must produce, which is all a conversion check needs. The obstacle is that the table is a local variable of the comparison test, together with the document it describes.

I therefore turn the table into a function, RefValues, and put the document text into a constant next to it, so that two tests can share both. A copy of the table in a second test would be shorter to write, but the node texts must match the document, and two copies would have to be kept matching by hand. Adding the new checks to the comparison test would avoid the move, but a failed ASSERT leaves the test function, so one wrong conversion would then stop the random comparisons from running at all.

The comparison test must go on drawing the same pairs. It picks operands with below(values.size()), so a longer table would change every later draw even with the seed 0x6181 unchanged. For that reason RefValues returns exactly the present entries in the present order, and the additional values are appended only in the new test. The document does gain an element f, but none of the entries in the shared table needs it, and the texts of a, b and c stay as they are.

The two additional values are chosen for the mistakes they expose. The first is f, a set with one node whose text is "false". The second is the text '0'. Both are true as booleans, the set because it has a node and the text because it has a character. An implementation that went through the number or looked at the wording would answer false for one of them.

Take boolean('0') as an example. RefToBool reaches its default case with v.s equal to "0", which is not empty, so the expected value is true. Under the present lines this reference result exists only if someone calls the function with such a text. Under the new lines the expression is evaluated and has to give true, not('0') has to give false, and f and '0' has to give true. With NaN on one side, '0' and (0 div 0) has to give false, while the same pair with "or" has to give true.

For the logical operators I take every ordered pair instead of random ones. The table is small, so the full product is cheap, and no seed is needed to repeat a failure: the expression printed with the message is sufficient. Taking both orders matters because an implementation that stops early treats the left operand differently from the right one. Pairs of a value with itself are included too.

Reading the result needs some care. ResultAsBoolean converts whatever value the evaluation left, so boolean(10) that wrongly returned the number 10 would still read as true. The same holds for string(), because a number also has a text form. The new test therefore checks the result type before the value, using Result()->ResultType(), which the expression class offers for the last evaluation. After a successful Evaluate there should be a value, and the test has already asserted that success at this point.

The string() check compares with RefToString. For the set a this gives "10", the text of its first node, which agrees with the declared rule that a node set's string value comes from the first node in document order. Numbers go through the same reference text as elsewhere, including the decimal separator of the process, so the test does not assume a particular one.

For number() I leave node sets out. The results header states the rule for the text of a node set but says nothing about its number, and I do not want to pin down a result whose rule I have only by inference. The booleans, numbers and texts are all covered: true() has to give 1, and a text that is no number has to give NaN. NaN never equals itself, so it gets its own check, while every other value is compared exactly. I do not compare the sign of zero here, since this test is about the conversion of the value.

What remains is to keep the comments truthful. The opening comment speaks only of string functions and random input, so it should also name the operators, the conversions and the fixed table. The comment above RefValue should mention conversions and logic for the same reason, and RefToBool gets a line saying that the wording of a text does not count. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The string functions of the XPath core library compared with small references written
-// from their rules, over many random texts and numbers at the extremes of their types
-// (fixed seed; the seed and the expression are printed on a mismatch). Every call goes
+// The string functions, conversions and operators of XPath compared with small references
+// written from their rules, over many random texts and numbers at the extremes of their types
+// (fixed seed; the seed and the expression are printed on a mismatch) and, for conversions
+// and logic, over every value and pair of a fixed table. Every call goes
 // through a compiled expression.
 #include <gtest/gtest.h>
 
@@ -268,8 +269,8 @@
   }
 }
 
-// Comparisons and arithmetic over literals, numbers, booleans and node sets, compared
-// with a reference written from the operator rules (node sets compare by their nodes'
+// Comparisons, arithmetic, conversions and logic over literals, numbers, booleans and node
+// sets, compared with a reference written from the rules (node sets compare by their nodes'
 // texts, relational texts ordinally, mod truncating to a 64-bit integer).
 struct RefValue {
   // kind decides which of the value fields counts, while expr is the XPath text that must produce
@@ -303,6 +304,7 @@
     case RefValue::kNodes: return !v.nodes.empty();
     case RefValue::kBool: return v.b;
     case RefValue::kNumber: return !(v.n == 0 || std::isnan(v.n));
+    // The wording does not count: '0' and 'false' are true.
     default: return !v.s.empty();
   }
 }
@@ -365,16 +367,12 @@
   return l - double(t) * r;
 }
 
-TEST(XPathFunctionsReference, ComparisonsAndArithmeticAgreeWithTheirRules) {
-  constexpr uint32_t kSeed = 0x6181;
-  std::mt19937 rng(kSeed);
-  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  // Node sets by element name: a holds 10, 1.0, true; b holds 9, abc; c holds 1; e none.
-  TXPathDoc d("<r><a>10</a><a>1.0</a><a>true</a><b>9</b><b>abc</b><c>1</c></r>");
-  TXPathExpression x(nullptr);
-  // The element names used as expressions are relative paths, so the context must be their parent
-  // r. The node texts in the table below must match this document.
-  x.SetContextNode(d.Node(u"/r"));
+// Node sets by element name: a holds 10, 1.0, true; b holds 9, abc; c holds 1; f holds false; e none.
+constexpr char kValuesDoc[] = "<r><a>10</a><a>1.0</a><a>true</a><b>9</b><b>abc</b><c>1</c><f>false</f></r>";
+
+// The operands the tests below share. The element names used as expressions are relative paths, so
+// the context must be their parent r. The node texts must match the document above.
+std::vector<RefValue> RefValues() {
   std::vector<RefValue> values = {
       {RefValue::kNodes, {u"10", u"1.0", u"true"}, false, 0, u"", u"a"},
       {RefValue::kNodes, {u"9", u"abc"}, false, 0, u"", u"b"},
@@ -394,6 +392,17 @@
   for (double v : {0.0, -0.0, 1.0, -1.0, 2.5, -5.0, 9.0, 10.0, 1e300, 9223372036854775807.0, double(NAN), double(INFINITY),
                    -double(INFINITY)})
     values.push_back({RefValue::kNumber, {}, false, v, u"", NumberExpr(v)});
+  return values;
+}
+
+TEST(XPathFunctionsReference, ComparisonsAndArithmeticAgreeWithTheirRules) {
+  constexpr uint32_t kSeed = 0x6181;
+  std::mt19937 rng(kSeed);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  TXPathDoc d(kValuesDoc);
+  TXPathExpression x(nullptr);
+  x.SetContextNode(d.Node(u"/r"));
+  const std::vector<RefValue> values = RefValues();
   static const char16_t* rel[] = {u" < ", u" <= ", u" > ", u" >= "};
   for (int round = 0; round < 6000; ++round) {
     const RefValue& a = values[below(values.size())];
@@ -432,4 +441,48 @@
   }
 }
 
+// The table is small, so every value and every ordered pair is taken instead of random ones.
+TEST(XPathFunctionsReference, ConversionsAndLogicAgreeWithTheirRules) {
+  TXPathDoc d(kValuesDoc);
+  TXPathExpression x(nullptr);
+  x.SetContextNode(d.Node(u"/r"));
+  std::vector<RefValue> values = RefValues();
+  // Both are true as booleans: the set has a node and the text has a character. They are added
+  // here because a longer shared table would change the pairs the comparison test draws.
+  values.push_back({RefValue::kNodes, {u"false"}, false, 0, u"", u"f"});
+  values.push_back({RefValue::kString, {}, false, 0, u"0", u"'0'"});
+  std::vector<std::pair<String, bool>> bools;
+  for (const RefValue& a : values) {
+    bools.push_back({u"boolean(" + a.expr + u")", RefToBool(a)});
+    bools.push_back({u"not(" + a.expr + u")", !RefToBool(a)});
+    for (const RefValue& b : values) {
+      bools.push_back({a.expr + u" and " + b.expr, RefToBool(a) && RefToBool(b)});
+      bools.push_back({a.expr + u" or " + b.expr, RefToBool(a) || RefToBool(b)});
+    }
+  }
+  for (const auto& [e, want] : bools) {
+    x.SetExpression(e);
+    ASSERT_TRUE(x.Evaluate()) << StringToUtf8(e) << ": " << StringToUtf8(x.LastErrorMessage());
+    // Reading a result converts it, so a value left unconverted shows only in its type.
+    ASSERT_EQ(x.Result()->ResultType(), XPATH_BOOLEAN_TYPE) << StringToUtf8(e);
+    ASSERT_EQ(x.ResultAsBoolean(), want) << StringToUtf8(e);
+  }
+  for (const RefValue& v : values) {
+    String e = u"string(" + v.expr + u")";
+    x.SetExpression(e);
+    ASSERT_TRUE(x.Evaluate()) << StringToUtf8(e);
+    ASSERT_EQ(x.Result()->ResultType(), XPATH_STRING_TYPE) << StringToUtf8(e);
+    ASSERT_EQ(StringToUtf8(x.ResultAsWideString()), StringToUtf8(RefToString(v))) << StringToUtf8(e);
+    // As in the arithmetic above, node sets are not taken as numbers.
+    if (v.kind == RefValue::kNodes) continue;
+    e = u"number(" + v.expr + u")";
+    x.SetExpression(e);
+    ASSERT_TRUE(x.Evaluate()) << StringToUtf8(e);
+    ASSERT_EQ(x.Result()->ResultType(), XPATH_NUMBER_TYPE) << StringToUtf8(e);
+    double got = x.ResultAsNumber(), want = RefToNumber(v);
+    if (std::isnan(want)) ASSERT_TRUE(std::isnan(got)) << StringToUtf8(e) << " = " << got;
+    else ASSERT_EQ(got, want) << StringToUtf8(e);
+  }
+}
+
 }  // namespace
